The viewer benchmark exits with success even when the picture reopened after closing the window, or the return to the first picture before the fast run, is never painted. Such a run must fail and say on stderr that pictures are missing, because scripts trust the exit code.

Once the pictures have been shown, the exit code of runViewer comes from one expression: `first >= 0 && paced.lost == 0 && fast.lost == 0`. The function waits for two more pictures that this expression ignores. `again` holds the time of the picture opened after the window was closed, and it is not tested at all. The wait after the 'a' key is worse off, because the return value of `watch.waitForNewPicture(clock)` is thrown away. A negative time means that the picture did not come, which is what `first >= 0` already relies on.

Take a run where `first` is 400, both series have `lost` at 0 and `again` is -1. Today the expression is true and the process exits with 0. Counting the missing pictures instead gives `lost` 1, and the exit code becomes 1. If the wait after 'a' returns -1 while everything else arrives, today's result is also 0, and no trace of the failure remains. That case also casts doubt on the fast series, which is meant to start from a first picture already on the screen: a late paint of that picture could probably be taken for the first step.

I keep the result of that wait in `back` and report a negative value at once, before `total.start()`, so the message does not count towards the fast run's time. At the end I add the negative times among `first`, `back` and `again` to the lost steps of both series, and the run fails when the sum is above 0. Extending the boolean expression by two terms would also correct the exit code, but it would not say how many pictures are missing. Returning early when `back` is negative would skip the fast series and the reopening, and would also have to repeat the `setBoundary(nullptr)` cleanup, so I let the run finish.

A run in which every picture arrives still returns 0 and prints nothing new. The messages go to stderr, so anything that reads the figures from stdout is unaffected. A check should pin down that a negative `back` or `again` alone gives exit code 1, and that a negative `first` still does.

@@ -185,7 +185,9 @@
     // Back to the first picture, then as fast as the pictures come.
     window.FormKeyPress(QChar('a'), 'a');
     clock.restart();
-    watch.waitForNewPicture(clock);
+    const double back = watch.waitForNewPicture(clock);
+    if (back < 0)
+        std::cerr << "viewer: the first picture did not come back" << std::endl;
     QElapsedTimer total;
     total.start();
     const Series fast = step(window, watch, steps, 0);
@@ -211,7 +213,17 @@
               << std::endl;
     if (auto* app = dynamic_cast<ZApplication*>(QCoreApplication::instance()))
         app->setBoundary(nullptr);
-    return first >= 0 && paced.lost == 0 && fast.lost == 0 ? 0 : 1;
+    // The pictures opened outside the two series must have been painted too.
+    int lost = paced.lost + fast.lost;
+    for (const double ms : {first, back, again}) {
+        if (ms < 0)
+            ++lost;
+    }
+    if (lost > 0) {
+        std::cerr << "viewer: " << lost << " picture(s) not painted in time" << std::endl;
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace zv::bench
